The process tests pin only one way for a damaged policy file to stop the pass: a line number past the table in the last coverage line. A header record of the wrong type, or a header or line status word that is not a power of two, is never tried through the running programs. The bad-argument test also leaves the region file unchecked. Cover these kinds of damage, and have every failing run in these tests show exit status 1 with both the policy and the region file byte for byte unchanged. A half-written quote would be costly to repair.

The failure tests share one promise: when the quote program cannot carry a quote through, it ends with exit status 1 and the data files stay as they were. At present each of the three failure tests spells that promise out for itself, and they do not spell it the same way. The damaged-record test and the read-only test compare both the policy and the region file. The bad-argument test compares ZQP and the policy file, but it never looks at the region file.

The second weakness is how little damage is tried. The only damaged file has 0xFF and 0x00 written at 7 * 640 + 2 and the byte after it, which is the line number of record 8. The policy work file format has other ways to be refused. Its decoder promises error 5 when record 1 is not a header, and error 6 when a word stored as a power of two is not one. Neither is driven through the separate processes here, so a pass that wrote something before it met such a word would not be noticed by this test.

These cases matter separately because they lie in different places in the file. A bad type word is in the very first bytes, a bad header word is a little further into record 1, and a bad line status is in the last coverage line. If the pass ever started writing record by record as it read, damage in record 8 would expose it, while damage in record 1 would expose a pass that trusted the header too early. The promise is about the whole file, so the test should try both ends of it.

I put the shared promise into the test fixture as ExpectFailedRun, which takes the arguments of the quote program. It reads both files, runs the command, expects exit status 1, and then reads both files again and compares them. The base fixture already offers PolicyPath and RegionPath, so the helper does not have to build the DOS paths again. I could instead add the missing region comparison to the bad-argument test alone, but then the three tests would still hold three copies that can drift apart once more.

The helper takes its snapshot before each run instead of once before a loop. This loses nothing. In a loop, a run that changes a file fails in that very iteration, because the comparison is made against the bytes just before it. For the damage cases a fresh snapshot is even necessary, since the policy file on disk is different for each case and the expected content is the damaged file, not the stored one.

For the damage itself I use a small table with a description, a record number, a byte position and a 16-bit word. The position is 1-based within the record, because the record layouts count that way, so each row can be checked directly against them. The offset is then the record number less one, times PolicyWorkFile::kRecordSize, plus the position less one. The existing case becomes record 8, position 3, word 0x00FF, which gives offset 7 * 640 + 2 = 4482 with bytes 0xFF and 0x00, exactly the bytes the present test writes.

A new case shows the difference. The line status of a coverage line sits at positions 7 and 8, so for record 8 the offset is 4486. The table puts the word 3 there, stored as 0x03 0x00. Three is not a power of two, so decoding the record is error 6. Under the present lines this file is never made. Under the new ones it is written to the data drive, the quote program is started with ".001 1", and the run has to end with 1 and leave that damaged file and the region file alone.

The header cases work the same way. Word 7101 at position 1 of record 1 becomes the bytes 0xBD and 0x1B at offsets 0 and 1, which makes the record claim to be a coverage line instead of type 7000. Word 3 at position 26 lands at offset 25, the first of the header integers, which is one of those stored as a power of two. I expect the same exit status 1 for all four cases, since the pass probably reads the file through the one decoder and its errors probably go through the same handler as the line number case.

Each case starts from a copy of the stored bytes, so damage does not pile up from one row to the next. If it did, the first bad header would hide every later row. I also assert that the damaged bytes differ from the stored ones before the file is replaced. Otherwise a row that happened to write the value already there would leave the file sound, and the resulting failure would be puzzling to read. Using at for the two writes makes a position past the end of the file throw instead of writing outside the vector.

The read-only test keeps its particular part. It still removes the write permission from one file at a time, and it still checks after the run that owner_write is missing. Only the run and the two comparisons move into the helper. The bad-argument test likewise keeps its own ZQP comparison against the bytes read before the loop, because ZQP is part of that test's claim and not of the general one. I leave ZQP out of the helper on purpose, since a run with good arguments probably writes it before the pass starts.

The bad-argument test gains the region comparison for all seven argument strings. That follows from what it already claims: a run refused before ZQP is written should never reach the pass, and the region file is touched only by the pass, as far as I know the program. So the check should hold as things stand, and it guards against a later reordering that starts the pass too soon.

One small help for whoever reads a failure is that the exit status check prints QUOTE.LOG when it does not hold. The streamed text is evaluated only on failure, so a passing run does not read the log at all. Together with SCOPED_TRACE, which names the damage, the file or the arguments in the loops, a failure then says which case went wrong and what the program reported. The damaged-record test also gets a new name, because it is no longer only about a record late in the policy.

@@ -1,7 +1,8 @@
 // The whole road as separate processes on the sample installation: the
 // quote program starts GLRA1 for the stored quote, the pass refreshes the
 // policy work file and chains back, and the quote program reads the
-// refreshed file from the descriptor it received as file number 2.
+// refreshed file from the descriptor it received as file number 2. A run
+// that fails leaves the policy and the region file as they were.
 #include <gtest/gtest.h>
 
 #include "fixtures/sample_installation.hpp"
@@ -15,7 +16,19 @@
 namespace zq::glrate {
 namespace {
 
-class PolicyPassProcessTest : public SampleProcessTest {};
+class PolicyPassProcessTest : public SampleProcessTest {
+ protected:
+  // Runs the quote program, which has to end with exit status 1 and leave the
+  // policy and the region file byte for byte as they were before the run.
+  void ExpectFailedRun(const std::string& arguments) {
+    const std::vector<std::uint8_t> policy = platform::ReadWholeFile(PolicyPath());
+    const std::vector<std::uint8_t> region = platform::ReadWholeFile(RegionPath());
+    EXPECT_EQ(platform::RunCommandLine("C:QUOTE.EXE " + arguments + " >QUOTE.LOG"), 1)
+        << ReadText(sample_.HostPath("C:\\ZQ\\QUOTE.LOG"));
+    EXPECT_EQ(platform::ReadWholeFile(PolicyPath()), policy);
+    EXPECT_EQ(platform::ReadWholeFile(RegionPath()), region);
+  }
+};
 
 TEST_F(PolicyPassProcessTest, ReceiverReadsTheRefreshedPolicyOnFileNumber2) {
   const std::filesystem::path policyPath =
@@ -51,40 +64,46 @@
   EXPECT_NE(log.find("classRefreshDone 1"), std::string::npos) << log;
 }
 
-TEST_F(PolicyPassProcessTest, DamagedRecordLateInThePolicyEndsThePassWithBothFilesUnchanged) {
-  const std::filesystem::path policyPath =
-      sample_.HostPath("D:\\" + std::string(fixtures::kSamplePolicyFileName));
-  const std::filesystem::path regionPath =
-      sample_.HostPath("D:\\" + std::string(fixtures::kSampleRegionFileName));
-  std::vector<std::uint8_t> bytes = platform::ReadWholeFile(policyPath);
-  // The last coverage line (record 8) gets a line number past the table.
-  bytes[7 * 640 + 2] = 0xFF;
-  bytes[7 * 640 + 3] = 0x00;
-  platform::ReplaceFile(policyPath, bytes);
-  const std::vector<std::uint8_t> region = platform::ReadWholeFile(regionPath);
-  EXPECT_EQ(platform::RunCommandLine("C:QUOTE.EXE .001 1 >QUOTE.LOG"), 1);
-  EXPECT_EQ(platform::ReadWholeFile(policyPath), bytes);
-  EXPECT_EQ(platform::ReadWholeFile(regionPath), region);
+TEST_F(PolicyPassProcessTest, DamagedWordInThePolicyEndsThePassWithBothFilesUnchanged) {
+  // One 16-bit word put in place of the stored one; the position is the
+  // 1-based byte in the record, as the record layouts count.
+  struct Damage {
+    const char* what;
+    std::size_t recordNumber;
+    std::size_t position;
+    std::uint16_t word;
+  };
+  const std::vector<Damage> damages = {
+      {"record 1 without the header type", 1, 1, 7101},
+      {"header status word that is no power of two", 1, 26, 3},
+      // Record 8 is the last coverage line.
+      {"line number past the table", 8, 3, 0x00FF},
+      {"line status that is no power of two", 8, 7, 3},
+  };
+  const std::vector<std::uint8_t> stored = platform::ReadWholeFile(PolicyPath());
+  for (const Damage& damage : damages) {
+    SCOPED_TRACE(damage.what);
+    const std::size_t offset =
+        (damage.recordNumber - 1) * formats::PolicyWorkFile::kRecordSize + damage.position - 1;
+    std::vector<std::uint8_t> bytes = stored;
+    bytes.at(offset) = static_cast<std::uint8_t>(damage.word & 0xFF);
+    bytes.at(offset + 1) = static_cast<std::uint8_t>(damage.word >> 8);
+    ASSERT_NE(bytes, stored);
+    platform::ReplaceFile(PolicyPath(), bytes);
+    ExpectFailedRun(".001 1");
+  }
 }
 
 TEST_F(PolicyPassProcessTest, ReadOnlyPolicyOrRegionFileEndsThePassWithBothFilesUnchanged) {
-  const std::filesystem::path policyPath =
-      sample_.HostPath("D:\\" + std::string(fixtures::kSamplePolicyFileName));
-  const std::filesystem::path regionPath =
-      sample_.HostPath("D:\\" + std::string(fixtures::kSampleRegionFileName));
-  const std::vector<std::uint8_t> policy = platform::ReadWholeFile(policyPath);
-  const std::vector<std::uint8_t> region = platform::ReadWholeFile(regionPath);
   namespace fs = std::filesystem;
-  for (const fs::path& readOnly : {policyPath, regionPath}) {
+  for (const fs::path& readOnly : {PolicyPath(), RegionPath()}) {
     SCOPED_TRACE(readOnly.filename().string());
     // Read-only is kept as the missing write permission: a rename over the
     // file would still go through, and so would a write by root.
     fs::permissions(readOnly,
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    EXPECT_EQ(platform::RunCommandLine("C:QUOTE.EXE .001 1 >QUOTE.LOG"), 1);
-    EXPECT_EQ(platform::ReadWholeFile(policyPath), policy);
-    EXPECT_EQ(platform::ReadWholeFile(regionPath), region);
+    ExpectFailedRun(".001 1");
     EXPECT_EQ(fs::status(readOnly).permissions() & fs::perms::owner_write, fs::perms::none);
     fs::permissions(readOnly, fs::perms::owner_write, fs::perm_options::add);
   }
@@ -92,16 +111,12 @@
 
 TEST_F(PolicyPassProcessTest, QuoteProgramRefusesABadArgumentBeforeItWritesZqp) {
   const std::filesystem::path zqpPath = sample_.HostPath("C:\\ZQ\\ZQP");
-  const std::filesystem::path policyPath =
-      sample_.HostPath("D:\\" + std::string(fixtures::kSamplePolicyFileName));
   const std::vector<std::uint8_t> zqp = platform::ReadWholeFile(zqpPath);
-  const std::vector<std::uint8_t> policy = platform::ReadWholeFile(policyPath);
   for (const char* arguments : {".0/2", "..\\.002", ".002 abc", ".002 99999", ".002 1x",
                                 ".002 1 GL\\GLRA1.EXE", ".002 1 GLRA1.EXE EXTRA"}) {
     SCOPED_TRACE(arguments);
-    EXPECT_EQ(platform::RunCommandLine(std::string("C:QUOTE.EXE ") + arguments + " >QUOTE.LOG"), 1);
+    ExpectFailedRun(arguments);
     EXPECT_EQ(platform::ReadWholeFile(zqpPath), zqp);
-    EXPECT_EQ(platform::ReadWholeFile(policyPath), policy);
   }
 }
 
